The SQLite import tests barely look at what a preview answers. For a good backup they check the number of rows plus the alias and id of the first one. A preview that lost a category, arguments or environment variables would therefore still pass. Nothing previews a backup against a library that already holds one of its aliases, either as a merge or for a review. The old-schema test checks the id and revision reset on the first row alone. Please make the tests pin these results down, because users decide what to import from them.

The good-backup test asserts two labels, a row count of 2, the alias `mail` on the first row and an id of 0 on that row. Nothing after that looks at `rows[1]`, and nothing looks at the title, target or any other field of `rows[0]`. Since a preview is what the user bases an import on, the content of its rows matters more than their number.

The data in `SetUp` has the same limit. Both saved commands come from `Command::create`, which sets alias, title and target and leaves everything else at its default. Even a full comparison of those two rows could not reveal a lost category, a dropped argument list or an `enabled` flag that always comes back as true, because the defaults would match anyway.

So I need two things together: a command whose optional fields all differ from their defaults, and a comparison of whole commands. `Command` already has a defaulted `operator==` that compares field by field, so no list of single-field expectations is needed. A field added to `Command` later is then compared as well, although the sample command still has to be given a value for it.

The sample is a program command with the alias `serve`, two extra aliases, a category, two arguments, a working folder, one environment variable and `enabled` set to false. I use absolute paths for the target and the working folder, because validation probably insists on them for programs. The `kind` has to be `program`, since arguments are documented as belonging to that kind only.

For the expected values I prefer what `save` answers over the commands I pass in. The store's contract says that `save` answers the command as stored, so any tidying it does is already part of the answer. The fixture keeps these answers in `saved_`, with their real ids and revisions. A preview always reports id and revision as 0, so `as_imported` resets exactly those two fields before the comparison and leaves the rest strict.

Take the second row as an example. Today a preview whose second row had the alias `docs` but an empty target would pass, because only the count of 2 touches that row. With the new comparison the row must equal the saved command, with the target `https://example.com/docs`, id 0 and revision 0, so an empty target fails and the message names `docs`. A `serve` row without its `--port` and `8080` arguments fails in the same way.

The expected row count becomes 3 because `SetUp` now saves three commands. The literal stays in the test as a direct statement about the backup, and the helper compares the size with `saved_` again before it indexes. The order is checked too: the store reads a snapshot ordered by id, and the commands are saved one after another into a fresh library.

The same test can also say that a healthy backup gives clean rows. `error` means that a row is blocked, while `source_note` and `warning` are described as belonging to legacy entries. None of them should be set for our own backup when the library side is empty, so I expect all three to be absent on each row.

The second gap is the library side. The fixture's `preview` always passes an empty `existing` list and `false` for `for_review`, so no test in this fixture can produce a clash with the library. I give the helper two defaulted parameters instead of calling `build_preview` directly in the new test. The existing calls keep their meaning, and the live library path is still handed to `build_preview` in one place.

The clash test previews the backup against a library that holds just the saved `mail` command, once as a merge and once for a review. Under the merge the first row must carry the `alias_exists` sentence, and the other two rows must carry no error. Under the review none of the three rows has an error, because the interface leaves clashes with the library to the review. Running both modes in one loop makes the flag the only difference between them.

In both modes the rows must still hold the full commands. A blocked row is not an empty row: `commands()` is documented to include blocked ones, and a preview that emptied them would show the user nothing useful about the clash. The test also expects `existing` to come back unchanged with `existing_count` at 1 and `for_review` to match the request, since whatever comes after the preview probably relies on those values. I leave out clashes through extra aliases or through spellings that differ in case, because their exact rules would need checking first.

The old-schema test says in its comment that ids and revisions are reset, yet it checks only `rows[0]`. A file with at least three commands could return id 0 for the first row and id 2 for the second and still pass. Looping over all rows closes that gap, and the failure message names the schema version and the alias. I also expect the two SQLite labels there, because an old backup is still our own SQLite file. The titles and targets of those rows stay unchecked, since they depend on the fixture scripts.

The assertions inside the comparison helper need some care. A fatal assertion in a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a wrong row count would be reported and the test would go on to index rows that do not exist. In `SetUp` the saves run in a loop with a plain `ASSERT_TRUE`, which is fine there because the loop is in `SetUp` itself, and a failure now prints the store's message.

All of this stays in the test code and relies only on documented behaviour of the store and the preview. The checks on the private folder and the WAL file stay as they are, and the new test ends with the same check for a leftover private copy in each mode. The opening comment says what the tests cover, so it has to mention clashes with the library as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the import of SQLite backups with real databases: a store is filled and backed up, and
  * the backup is then previewed as an import file. TMPDIR points into the test's own folder, so a
- * private copy left behind by a preview can be noticed. The tests cover a good backup, files that
- * must be refused and databases built from older schemas, and each ends by checking that the
- * temporary folder is empty again.
+ * private copy left behind by a preview can be noticed. The tests cover a good backup, a clash with
+ * the current library, files that must be refused and databases built from older schemas, and each
+ * ends by checking that the temporary folder is empty again.
  */
 #include <unistd.h>
 
@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,27 @@
 
 namespace fs = std::filesystem;
 using quorvel_core::Command;
+
+// A command that leaves no optional field at its default, so that a field lost on the way through
+// a backup and its preview shows up in a comparison.
+Command program_command() {
+  Command command = Command::create("serve", "Serve", "/usr/bin/env");
+  command.extra_aliases = {"srv", "devserver"};
+  command.category = "Tools";
+  command.kind = quorvel_core::ActionKind::program;
+  command.args = {"--port", "8080"};
+  command.working_dir = "/tmp";
+  command.env["LANG"] = "C";
+  command.enabled = false;
+  return command;
+}
+
+// The command as a preview must show it: id and revision belong to the library it was saved in.
+Command as_imported(Command command) {
+  command.id = 0;
+  command.revision = 0;
+  return command;
+}
 
 class SqliteSource : public ::testing::Test {
  protected:
@@ -41,11 +64,19 @@
     ::setenv("TMPDIR", (dir_ / "tmp").c_str(), 1);
 
     // The store is local to SetUp, so it is closed before a test body runs. The backup comes after
-    // both saves and therefore holds two commands.
+    // all saves and therefore holds three commands.
     auto store = quorvel_store::Store::open(dir_ / "library" / "quorvel.db");
     ASSERT_TRUE(store.has_value()) << store.error();
-    ASSERT_TRUE(store->save(Command::create("mail", "Mail", "/Applications/Mail.app")).has_value());
-    ASSERT_TRUE(store->save(Command::create("docs", "Docs", "https://example.com/docs")).has_value());
+    const std::vector<Command> commands = {
+        Command::create("mail", "Mail", "/Applications/Mail.app"),
+        Command::create("docs", "Docs", "https://example.com/docs"),
+        program_command(),
+    };
+    for (const auto& command : commands) {
+      auto stored = store->save(command);
+      ASSERT_TRUE(stored.has_value()) << command.alias << ": " << stored.error();
+      saved_.push_back(std::move(*stored));
+    }
     ASSERT_TRUE(store->backup(backup()).has_value());
   }
   // Restores the variable, or removes it if it was unset, so that later tests in the process do
@@ -60,13 +91,23 @@
   }
 
   fs::path backup() const { return dir_ / "backup.db"; }
-  PreviewResult preview(const fs::path& path) {
-    return build_preview(path, dir_ / "library" / "quorvel.db", {}, false);
+  // Without further arguments: a merge into an empty library.
+  PreviewResult preview(const fs::path& path, std::vector<Command> existing = {}, bool for_review = false) {
+    return build_preview(path, dir_ / "library" / "quorvel.db", std::move(existing), for_review);
+  }
+  // The rows must be the saved commands in the order of their ids, complete in every field.
+  void expect_saved_rows(const ImportPreview& p) const {
+    ASSERT_EQ(p.rows.size(), saved_.size());
+    for (std::size_t i = 0; i < saved_.size(); ++i) {
+      EXPECT_EQ(p.rows[i].command, as_imported(saved_[i])) << saved_[i].alias;
+    }
   }
   bool private_folders_left() const { return !fs::is_empty(dir_ / "tmp"); }
 
   fs::path dir_;
   std::optional<std::string> old_tmpdir_;
+  // The commands in the library and its backup as the store answered them, ids and revisions set.
+  std::vector<Command> saved_;
 };
 
 TEST_F(SqliteSource, BackupIsReadFromAPrivateCopy) {
@@ -74,13 +115,42 @@
   ASSERT_TRUE(p.has_value()) << p.error();
   EXPECT_EQ(p->source_label, "Quorvel SQLite 备份");
   EXPECT_EQ(p->encoding_label, "SQLite 二进制");
-  ASSERT_EQ(p->rows.size(), 2u);
+  ASSERT_EQ(p->rows.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(expect_saved_rows(*p));
+  for (const auto& row : p->rows) {
+    EXPECT_FALSE(row.error.has_value()) << row.command.alias;
+    // Notes and warnings are for legacy lists; a backup of our own needs neither.
+    EXPECT_FALSE(row.source_note.has_value()) << row.command.alias;
+    EXPECT_FALSE(row.warning.has_value()) << row.command.alias;
+  }
   EXPECT_EQ(p->rows[0].command.alias, "mail");
   EXPECT_EQ(p->rows[0].command.id, 0);
   EXPECT_FALSE(private_folders_left());
   // Opening the original in place could leave a WAL file next to it; its absence shows the user's
   // folder was left as it was.
   EXPECT_FALSE(fs::exists(dir_ / "backup.db-wal"));
+}
+
+// The library already has "mail". A merge blocks that row and no other, while a review gets every
+// row unblocked; the rows hold the complete commands either way.
+TEST_F(SqliteSource, ClashWithTheLibraryBlocksTheRowInAMerge) {
+  const std::vector<Command> library = {saved_[0]};
+  for (const bool for_review : {false, true}) {
+    auto p = preview(backup(), library, for_review);
+    ASSERT_TRUE(p.has_value()) << p.error();
+    EXPECT_EQ(p->for_review, for_review);
+    EXPECT_EQ(p->existing, library);
+    EXPECT_EQ(p->existing_count, 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_saved_rows(*p));
+    if (for_review) {
+      EXPECT_FALSE(p->rows[0].error.has_value());
+    } else {
+      EXPECT_EQ(p->rows[0].error.value_or("no error"), texts::alias_exists);
+    }
+    EXPECT_FALSE(p->rows[1].error.has_value()) << for_review;
+    EXPECT_FALSE(p->rows[2].error.has_value()) << for_review;
+    EXPECT_FALSE(private_folders_left()) << for_review;
+  }
 }
 
 TEST_F(SqliteSource, Refusals) {
@@ -133,8 +203,12 @@
     // "Code" with its capital letter kept.
     ASSERT_GE(p->rows.size(), 3u) << version;
     EXPECT_EQ(p->rows[0].command.alias, "Code") << version;
-    EXPECT_EQ(p->rows[0].command.id, 0) << version;
-    EXPECT_EQ(p->rows[0].command.revision, 0) << version;
+    for (const auto& row : p->rows) {
+      EXPECT_EQ(row.command.id, 0) << version << ": " << row.command.alias;
+      EXPECT_EQ(row.command.revision, 0) << version << ": " << row.command.alias;
+    }
+    EXPECT_EQ(p->source_label, texts::label_sqlite) << version;
+    EXPECT_EQ(p->encoding_label, texts::label_sqlite_encoding) << version;
     EXPECT_FALSE(private_folders_left()) << version;
   }
 }
